The snapshot that the invoice tests use to prove a refused invoice touched nothing holds only row counts and a few sums. A debt moved between two customers, a changed line amount or an advanced counter passes unnoticed, and so does a stock card's figure while no stock movement is booked.

Make the refusal checks notice any changed row in the two companies' invoice, stock, account and index tables and in the working copy, and say on failure which rows differ. Also pin down which rows a written invoice changes, and that a refusal between two invoices disturbs nothing.

The fixture's `state()` is what every refusal test in this suite leans on. It is taken before a call that must write nothing, taken again afterwards, and the two are compared. Those tests are therefore only as strong as what `state()` reads, and today it reads very little: two row counts from the invoice file, one combined figure from the stock file, a count and a sum from the account file, a count from `Mdbindex`, the number file's text and the sum of `KalanB` in the working copy.

The counters are the clearest gap. `Mdbindex` contributes only `count(*)`, so a refused invoice that advanced a document or serial counter inside an existing row would give the same text before and after. The interface promises that the number, the document number and the serial numbers are used only when an invoice is written. A refusal test should be able to see that promise broken, and this one cannot.

The stock figure is weaker than it looks. It selects `count(*)` and `sum(CikanMik)` from `StokHareket` crossed with `StokKartlar`. When `StokHareket` has no rows, the cross product is empty, the sum is null, and joining null into the text makes the whole value null. In books without a stock movement, `CikanMik` on a card can take any value and that part of the snapshot stays an empty string.

The account figure fails differently. If 5 is taken from the `Borc` of C009 and added to that of C002, `sum(Borc)` stays the same and so does the movement count, so the present lines report no change. With whole rows compared, the same update gives four entries: both cards as they were and both as they are. Likewise, raising `GirenTutar` of ST000001 in the working copy by 1 leaves `sum(KalanB)` alone today, whereas it will give two entries under `Temp1.Basket`.

I could add more sums, such as the counters or the entered amounts, but each new aggregate would have its own blind spot and somebody would have to remember to extend it. Comparing whole rows removes the question. `Database::columns` already gives a table's column names, so the query can be built from the table itself, and a column added later is covered without touching the test.

Each value goes through SQLite's `quote()`. That keeps a null from swallowing the whole row when the parts are concatenated, and it keeps a null, an empty text and a 0 apart. The refusal tests deliberately put the text 'abc' into numeric fields, and `quote()` shows that as it is stored instead of coercing it to a number.

For order I sort the row texts in Qt and do not ask SQL for `ORDER BY rowid`. I do not want the helper to depend on every table having a rowid, the basket's in particular, and the physical order is not what a refusal is judged on. Each text begins with the file's base name and the table, so 01Cari and 02Cari rows cannot be mistaken for each other.

A full snapshot has a cost in readability. The books are built with 60 items, and comparing two long lists with `EXPECT_EQ` would print mostly equal rows, cut off by the test library before the interesting one. So I compare through a difference: rows present only before get a minus sign, rows present only after get a plus sign, and a refusal expects an empty list. `std::set_difference` suits this because both lists are sorted and it respects duplicates, so two identical rows becoming one still counts as a change.

I take both companies into `state()`. Company 02 shares the number file with 01, and the interface says every row of an invoice goes into the one company's books. A refusal that leaked into the neighbour's files would be just as wrong, and reading them needs no extra mechanism. For the working copy I read the `Basket` table and not the view over the cards, because the table holds the entered lines, while the cards are already read from the stock file.

Since the refusal tests now rest on this comparison, it deserves a test of its own. It makes three small updates: a card's `CikanMik` before any movement is booked, the debt moved between two customers, and one entered amount. For each it expects exactly the affected rows, and rows of that table alone. These are the cases in which the present figures stay equal, so the test also records why the snapshot is built from rows.

The same tool makes a sharper statement about a written invoice possible. For five lines I expect one invoice row, five invoice lines, five stock movements and two account movements. Changed cards appear twice in the difference, so five stock cards give ten entries and the two accounts give four. Together with a check that each sold card's `CikanMik` grows by its entered quantity, the count of ten leaves no room for an unsold card to change. Company 02's books must show no difference at all.

That quantity check rests on the goods leaving the card through `CikanMik`. The interface says goods are taken out of the stock cards, and the existing refusal case treats a text in `CikanMik` as something that must stop the invoice, so I am confident in the field. The VAT must be non-zero for "=110" to change, so the test asserts that first; otherwise a change in the demo rates would show up as a puzzling count.

A refusal should also be tried when the books already hold an invoice, because then there are counters and movements to damage. I write S00001, refuse an invoice for an unknown customer, expect no difference, and then expect S00002. Comparing the books after the second invoice with those before it should show the first invoice's rows still in place and the counters moved, which also proves the comparison sees `Mdbindex`.

In the table of text values I add `CikanMik` of ST000002 next to ST000001. Both cards belong to the two-line invoice, so whichever the writing reaches second, one of the two cases has a good card ahead of the bad one, and the comparison would show it if that good card had been altered. The existing expectations keep their meaning: the four equality checks become checks for an empty difference, and every value the old snapshot summed or counted is contained in the rows it now holds. The number file's text stays in the snapshot, so the tests that call `state()` have that file in place first, either seeded, as the refusal tests do already, or written by an earlier invoice.

@@ -3,12 +3,15 @@
  * invoice checked table by table, refusals that must leave everything untouched, a number file
  * shared by companies that never goes backwards, and a lock on that file held by another PC. The
  * fixture builds a working copy of entered lines through request(), which also sets each line's
- * VAT amount. state() snapshots the invoice, stock, account and index files, the number file and
- * the working copy. A refused call must leave that snapshot equal to the one taken before it.
+ * VAT amount. state() snapshots every row of both companies' invoice, stock, account and index
+ * tables, the number file and the lines of the working copy. changedSince() lists the rows that
+ * differ from an earlier snapshot, and after a refused call that list must be empty.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/Waiting.h"
@@ -40,6 +43,35 @@
 }
 
 namespace {
+
+// Every row of a table as one text, "01Cari.CariKartlar|value|value". The values are written as
+// SQL literals, so a null, an empty text and a 0 stay apart.
+QStringList tableRows(const QString& file, const QString& table) {
+    QStringList values;
+    for (const QString& field : data::Database::open(file)->columns(table))
+        values << u"quote(\""_s + field + u"\")"_s;
+    const QString name = QFileInfo(file).completeBaseName() + u'.' + table + u'|';
+    QStringList rows;
+    for (const QString& row :
+         column(file, u"SELECT "_s + values.join(u"||'|'||"_s) + u" FROM "_s + table))
+        rows << name + row;
+    return rows;
+}
+
+// The rows gone ("- ...") and the rows come ("+ ...") between two sorted snapshots. A row whose
+// content changed is listed twice: as it was and as it is.
+QStringList rowsChanged(const QStringList& before, const QStringList& after) {
+    const auto onlyIn = [](const QStringList& rows, const QStringList& others) {
+        QStringList found;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(found));
+        return found;
+    };
+    QStringList changed;
+    for (const QString& row : onlyIn(before, after)) changed << u"- "_s + row;
+    for (const QString& row : onlyIn(after, before)) changed << u"+ "_s + row;
+    return changed;
+}
 
 // `books` and `clock` are built before any test body runs. Every date and time the invoice writes
 // is taken from the fixed clock.
@@ -62,27 +94,66 @@
                 .customerTitle = title,
                 .clock = &clock};
     }
-    // Everything a refused invoice must have left as it was.
-    QStringList state() {
-        // The stock figure is counted over movements crossed with cards, so any new movement row
-        // changes it. Each part is joined into one text so that a single comparison catches any
-        // change.
-        return {text(books.file("01", "Fatura"),
-                     u"SELECT (SELECT count(*) FROM Faturalar) || ' ' "
-                     "|| (SELECT count(*) FROM FatHareket)"_s),
-                text(books.file("01", "Stok"),
-                     u"SELECT count(*) || ' ' || sum(CikanMik) FROM "
-                     "StokHareket, StokKartlar LIMIT 1"_s),
-                text(books.file("01", "Cari"),
-                     u"SELECT (SELECT count(*) FROM CariHareket) || ' ' "
-                     "|| (SELECT sum(Borc) FROM CariKartlar)"_s),
-                text(books.file("01", "Index"), u"SELECT count(*) FROM Mdbindex"_s),
-                QString::fromUtf8(readFile(numberFile())),
-                text(wc, u"SELECT sum(KalanB) FROM StokKartlar"_s)};
+    // Every row of the tables an invoice writes in one company's books, sorted.
+    QStringList booksOf(const char* company) const {
+        QStringList rows;
+        for (const auto& [kind, table] :
+             {std::pair{"Fatura", u"Faturalar"_s}, std::pair{"Fatura", u"FatHareket"_s},
+              std::pair{"Stok", u"StokHareket"_s}, std::pair{"Stok", u"StokKartlar"_s},
+              std::pair{"Cari", u"CariHareket"_s}, std::pair{"Cari", u"CariKartlar"_s},
+              std::pair{"Index", u"Mdbindex"_s}})
+            rows << tableRows(books.file(company, kind), table);
+        rows.sort();
+        return rows;
+    }
+    // Everything a refused invoice must have left as it was. Whole rows are kept, not counts and
+    // sums: an amount moved from one card to another, or a counter drawn from, changes neither.
+    QStringList state() const {
+        QStringList rows = booksOf("01") + booksOf("02");
+        rows << tableRows(wc, u"Basket"_s);
+        rows << u"FatNo.txt|"_s + QString::fromUtf8(readFile(numberFile()));
+        rows.sort();
+        return rows;
+    }
+    // What differs now from the snapshot `before`; empty when nothing does.
+    QStringList changedSince(const QStringList& before) const {
+        return rowsChanged(before, state());
     }
 };
 
 }  // namespace
+
+// The refusals below rest on the snapshot, so it must name the very rows that changed: a card's
+// figure before any stock movement is booked, a debt moved between two customers (their sum stays)
+// and an entered line's amount (its quantity stays).
+TEST_F(InvoiceTest, TheSnapshotNamesTheRowsThatChanged) {
+    writeFile(numberFile(), "\"00041\"\r\n");
+    request();
+    EXPECT_EQ(changedSince(state()), QStringList());
+    struct Change {
+        QString file, update, table;
+        int rows;
+    };
+    for (const Change& c :
+         {Change{books.file("01", "Stok"),
+                 u"UPDATE StokKartlar SET CikanMik = coalesce(CikanMik, 0) + 1 "
+                 "WHERE StokKod='ST000001'"_s,
+                 u"01Stok.StokKartlar|"_s, 1},
+          Change{books.file("01", "Cari"),
+                 u"UPDATE CariKartlar SET Borc = coalesce(Borc, 0) "
+                 "+ CASE CariKod WHEN 'C009' THEN -5 ELSE 5 END WHERE CariKod IN ('C002', 'C009')"_s,
+                 u"01Cari.CariKartlar|"_s, 2},
+          Change{wc,
+                 u"UPDATE StokKartlar SET GirenTutar = GirenTutar + 1 WHERE StokKod='ST000001'"_s,
+                 u"Temp1.Basket|"_s, 1}}) {
+        const QStringList before = state();
+        data::Database::open(c.file)->query(c.update);
+        const QStringList changed = changedSince(before);
+        // Each changed row is there as it was and as it is, and no row of another table is.
+        EXPECT_EQ(changed.size(), 2 * c.rows) << c.update.toStdString();
+        EXPECT_EQ(changed.filter(c.table), changed) << c.update.toStdString();
+    }
+}
 
 TEST_F(InvoiceTest, AnInvoiceIsWrittenWithEveryTableAndField) {
     auto r = request("01", 12);
@@ -163,6 +234,48 @@
     EXPECT_EQ(count(wc, u"SELECT count(*) FROM StokKartlar WHERE KalanB<>0"_s), 0);
 }
 
+// An invoice adds its own rows and changes the cards it sells and the two accounts it debits; the
+// other cards and accounts, and the other company's books, stay as they were.
+TEST_F(InvoiceTest, AnInvoiceChangesOnlyItsOwnCardsAndAccounts) {
+    writeFile(numberFile(), "\"00041\"\r\n");
+    const auto r = request("01", 5);
+    const QStringList sold =
+        column(wc, u"SELECT StokKod FROM StokKartlar WHERE KalanB<>0 ORDER BY StokKod"_s);
+    const qsizetype lines = sold.size();
+    ASSERT_EQ(lines, 5);
+    // The quantity that has left a card of the books so far.
+    const auto takenOut = [&](const QString& code) {
+        return core::Quantity::fromDouble(
+            number(books.file("01", "Stok"),
+                   u"SELECT coalesce(CikanMik, 0) FROM StokKartlar WHERE StokKod=?"_s, {code}));
+    };
+    // Read before writing, because a written invoice empties the working copy.
+    QList<core::Quantity> expected;
+    for (const QString& code : sold)
+        expected << takenOut(code) +
+                        core::Quantity::fromDouble(number(
+                            wc, u"SELECT KalanB FROM StokKartlar WHERE StokKod=?"_s, {code}));
+    const QStringList before = state(), other = booksOf("02");
+    const invoicing::InvoiceResult result = invoicing::writeInvoice(r);
+    ASSERT_TRUE(result.written);
+    // Without VAT "=110" would rightly stay as it was.
+    ASSERT_FALSE(result.vat.isZero());
+    for (qsizetype i = 0; i < lines; ++i)
+        EXPECT_EQ(takenOut(sold[i]), expected[i]) << sold[i].toStdString();
+    // A new row is listed once and a changed card twice. Each sold card changed, so twice their
+    // number leaves no room for a card that was not sold.
+    const QStringList changed = changedSince(before);
+    for (const auto& [table, rows] : {std::pair{u"01Fatura.Faturalar|"_s, qsizetype{1}},
+                                      std::pair{u"01Fatura.FatHareket|"_s, lines},
+                                      std::pair{u"01Stok.StokHareket|"_s, lines},
+                                      std::pair{u"01Stok.StokKartlar|"_s, 2 * lines},
+                                      std::pair{u"01Cari.CariHareket|"_s, qsizetype{2}},
+                                      std::pair{u"01Cari.CariKartlar|"_s, qsizetype{4}}})
+        EXPECT_EQ(changed.filter(table).size(), rows)
+            << changed.filter(table).join(u"\n"_s).toStdString();
+    EXPECT_EQ(rowsChanged(other, booksOf("02")), QStringList());
+}
+
 // No number is used up by any step here. The file is seeded with 00041, and the first successful
 // invoice at the end must be S00042.
 TEST_F(InvoiceTest, ZeroTotalsAndFailuresConsumeNoNumber) {
@@ -172,7 +285,7 @@
     const QStringList zero = state();
     // A zero total is not an error. It returns written == false and changes nothing.
     EXPECT_FALSE(invoicing::writeInvoice(r).written);
-    EXPECT_EQ(state(), zero);
+    EXPECT_EQ(changedSince(zero), QStringList());
 
     // Expects a DatabaseError whose text contains every string in `named`, and a state equal to
     // the one before the call.
@@ -185,7 +298,7 @@
             for (const QString& n : named)
                 EXPECT_TRUE(e.text().contains(n)) << e.text().toStdString();
         }
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(changedSince(before), QStringList());
     };
     // A text where a number is read (a card of the books, a line entered) is neither read as 0
     // nor written back: named where it is.
@@ -195,6 +308,9 @@
     };
     for (const Text& t : {Text{books.file("01", "Stok"), u"StokKartlar"_s, u"StokKod='ST000001'"_s,
                                u"CikanMik"_s, u"ST000001 stok kartının"_s},
+                          // The invoice's other card: one of the two comes after a good one.
+                          Text{books.file("01", "Stok"), u"StokKartlar"_s, u"StokKod='ST000002'"_s,
+                               u"CikanMik"_s, u"ST000002 stok kartının"_s},
                           Text{books.file("01", "Cari"), u"CariKartlar"_s, u"CariKod='C002'"_s,
                                u"Alacak"_s, u"\"C002\" cari kartının"_s},
                           Text{wc, u"StokKartlar"_s, u"StokKod='ST000002'"_s, u"GirenTutar"_s,
@@ -223,6 +339,25 @@
     EXPECT_EQ(count(books.file("01", "Cari"),
                     u"SELECT count(*) FROM CariHareket WHERE CariHarKod='=110'"_s),
               0);
+}
+
+// Books that already hold an invoice have counters and movements to lose: a refusal leaves them,
+// and the next invoice adds its rows beside the first one's.
+TEST_F(InvoiceTest, ARefusalBetweenTwoInvoicesDisturbsNeither) {
+    ASSERT_EQ(invoicing::writeInvoice(request()).key, u"S00001"_s);
+    const auto unknown = request("01", 3, u"YOK BÖYLE BİR MÜŞTERİ"_s);
+    const QStringList before = state();
+    EXPECT_THROW(invoicing::writeInvoice(unknown), data::DatabaseError);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    EXPECT_EQ(invoicing::writeInvoice(request()).key, u"S00002"_s);
+    const QStringList changed = changedSince(before);
+    // No row of the first invoice is gone or rewritten.
+    for (const QString& table : {u"- 01Fatura.Faturalar|"_s, u"- 01Fatura.FatHareket|"_s,
+                                 u"- 01Stok.StokHareket|"_s, u"- 01Cari.CariHareket|"_s})
+        EXPECT_EQ(changed.filter(table), QStringList());
+    // The counters move with a written invoice, and the comparison sees it.
+    EXPECT_FALSE(changed.filter(u"01Index.Mdbindex|"_s).isEmpty());
 }
 
 TEST_F(InvoiceTest, TheNumberFileIsSharedAndCannotGoBackwards) {
@@ -255,7 +390,7 @@
     auto refused = request("01", 2, u"ÖZTÜRK MARKET"_s);
     const QStringList unwritten = state();
     EXPECT_THROW(invoicing::writeInvoice(refused), data::DatabaseError);
-    EXPECT_EQ(state(), unwritten);
+    EXPECT_EQ(changedSince(unwritten), QStringList());
 
     // Company 02 shares the file with 01; a file left behind the books (a crash after an invoice
     // was written) does not hand the number out again.
@@ -301,7 +436,7 @@
     }
     // The wait was asked exactly once, under the number-lock title.
     EXPECT_EQ(giveUp.asked, QStringList{u"Fatura numarası başka bir terminalde"_s});
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     // At 600 seconds old the lock is taken over, and the next number after 00041 is handed out.
     lockAged(600);
     EXPECT_EQ(invoicing::InvoiceNumberLock(numberFile(), {}).number(), u"00042"_s);
